The text tests compare placeholders only between English and Turkish, so a mistake made in both languages passes. A permission question that lost `{host}` in both tables, or spells it `{Host}` in both, goes unnoticed, and the user would be asked to grant access without learning which page wants it. The tests should fail when a permission question does not name the host, when the match count has no place for its number, when a menu entry or button caption carries a placeholder, and when any text contains a brace outside a known placeholder.

The test that walks every text counts `{}` and `{host}` in the English and the Turkish wording and expects the two counts to be equal. That is a comparison of the tables with each other. It says nothing about whether a given text should have a placeholder at all, because zero equals zero just as well as one equals one.

The texts are not all alike in this respect. The header that declares `Text` says that there is one permission question per kind, with `{host}` where the page's host goes, and that `{}` stands for a number in the find bar. These are promises about particular texts, and the tests do not hold the tables to them.

Suppose both tables phrase the camera question without a host, say "Allow this page to use the camera?" and its Turkish counterpart. Under the present lines the count for `{host}` is 0 in English and 0 in Turkish, the expectation holds, and the test passes. With a check that each question contains `{host}` at least once, the same wording gives 0 where 1 is the minimum, and it fails for both tables.

A second example is a misspelled placeholder, `{Host}`, copied from one table to the other. The present loop searches for `{}` and `{host}`, finds neither in either language, and passes again. Whatever fills in the host most likely looks for the exact spelling, so the dialog would probably show the braces to the user.

For misspellings I want a rule that covers all texts, not only the questions. The simplest one is that a brace may appear only as part of a known placeholder. Each of the two placeholders has exactly one opening and one closing brace, so the number of `{` in a text must equal the number of placeholders in it, and so must the number of `}`. For `{Host}` there is one opening brace and no known placeholder, so 1 is compared with 0 and the check fails.

Both braces have to be counted. A text with `host}` has no opening brace, so a check of `{` alone compares 0 with 0 and passes, while the check of `}` compares 1 with 0. The reverse slip, `{host`, is caught by the count of `{`. This rule would also reject doubled braces used as an escape, but the two documented placeholders leave no need for a literal brace in these texts.

The opposite mistake is a placeholder in a text that is shown as it stands. Menu entries and button captions are the clear cases: the tray entries, the find bar's buttons, the notification's button and the two answers of the permission dialog. The tray entries that double as launcher actions must already match the names in the desktop entry, where nothing could fill in a value. For these captions I expect a total of zero placeholders of either kind.

I keep that list to texts whose role is certain from their names and the header's comments. The tray's title and description, the notices and the download texts stay out of it, because whether they take a value is not something that I can derive from the declarations. They still fall under the brace rule and the comparison between languages, so a misspelled placeholder in them is caught as well.

In the find bar, `find_one_match` has its own entry next to `find_matches`, which means that the latter is the text for a varying number. I therefore expect at least one `{}` in `find_matches` in both tables. I ask for at least one and not exactly one, since the declarations do not settle how many numbers the wording shows. The same reasoning applies to `{host}` in the questions: a sentence that mentions the host twice is unusual but not wrong by anything that the header says.

For the questions I can either list all the kinds or walk the range of the enum from `permission_microphone` to `permission_media_plugins`. The range is better here, because a kind inserted between the two is covered without touching the test. Its weak point is a kind added after the last one, which the loop would silently skip. A `static_assert` that the range ends at `text_count` closes that: anyone who puts a new text at the end gets a compile-time message and has to decide whether it is a question. If it is not, the assertion is adjusted once, which seems a fair price.

The counting function is a lambda inside one test today, and four tests need it now. I move it to the unnamed namespace with its logic intact, including the restart one character past each hit. I call it `occurrences` and not `count`, because as a free function with `std::string_view` arguments the name `count` would also bring in candidates from `std` through argument-dependent lookup. The pair of placeholders becomes an array there as well, so the comparison between languages and the brace rule use the same list. If a third placeholder is ever introduced, one line has to grow.

I prefer separate tests over more expectations inside the existing loop. That loop treats every index alike, and conditions on particular texts would blur what it checks. With separate tests, a failure's test name already says which promise is broken. The messages print the text itself, and for a question also its index, because an index alone makes the reader count enumerators.

The existing expectations keep their meaning. Both languages must still have the same number of each placeholder, the message is still the index followed by the placeholder, and the exemption for the product's name is not touched. The new checks complement the comparison: it still catches a placeholder that is missing in one language only, and they catch what is wrong in both.

The comment at the top of the file summarises what the cases cover, so it has to mention the new checks. I also include `<string_view>` directly, since the helpers at namespace scope now have it in their signatures. The tables and the header need no change: the new expectations follow from what the header documents, and the tables should already satisfy them. If one of them fails on the first run, the wording in question deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Checks the two text tables and how a language setting picks one of them. In the cases, Turkish
  * is chosen when the language part is "tr" in any letter case, with or without a region or an
  * encoding after it, and English is chosen for everything else, including no language at all. It
- * also checks that every text is filled in both tables with matching placeholders, and that the
+ * also checks that every text is filled in both tables with matching placeholders, that the
+ * permission questions and the match count have the placeholder they need while menu entries and
+ * button captions have none, that no brace stands outside a placeholder, and that the
  * notices quote the quit entry in their own language. Two tests compare the tables with outside
  * files: the desktop entry template, and a JSON table of cases shared with the start page's script
  * tests.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -24,6 +27,28 @@
     std::optional<std::string_view> language;
     const TextTable* expected;
 };
+
+// The placeholders a text may contain, spelled exactly so.
+constexpr std::string_view placeholders[] = {"{}", "{host}"};
+
+// How often `part` occurs in `text`. Each search restarts one character past the last hit, so
+// overlapping hits would count too; "{}" occurs twice in "{} and {}".
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// How many placeholders of any kind `text` contains.
+std::size_t placeholder_count(std::string_view text) {
+    std::size_t found = 0;
+    for (const std::string_view placeholder : placeholders) {
+        found += occurrences(text, placeholder);
+    }
+    return found;
+}
 
 TEST(Texts, FirstPreferredLanguageChoosesTheTable) {
     const Case cases[] = {
@@ -64,16 +89,6 @@
 // Every text is written in both languages, in each its own (the product's name, which is
 // not translated, aside), with the same places for what is filled in.
 TEST(Texts, EveryTextIsWrittenInBothLanguagesWithTheSamePlaceholders) {
-    // Each search restarts one character past the last hit, so overlapping hits would count too;
-    // "{} and {}" gives 2.
-    const auto count = [](std::string_view text, std::string_view placeholder) {
-        std::size_t found = 0;
-        for (auto at = text.find(placeholder); at != std::string_view::npos;
-             at = text.find(placeholder, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
     // Walks every index below `text_count` and casts it to `Text`, so the enum must number its
     // texts densely from zero.
     for (std::size_t i = 0; i < text_count; ++i) {
@@ -89,9 +104,59 @@
         }
         // Each placeholder must occur equally often in both languages, so the same arguments fill
         // either table.
-        for (const std::string_view placeholder : {"{}", "{host}"}) {
-            EXPECT_EQ(count(english, placeholder), count(turkish, placeholder))
+        for (const std::string_view placeholder : placeholders) {
+            EXPECT_EQ(occurrences(english, placeholder), occurrences(turkish, placeholder))
                 << i << " " << placeholder;
+        }
+    }
+}
+
+// A placeholder misspelled the same way in both languages, such as "{Host}", has equal counts in
+// the test above; its braces give it away here.
+TEST(Texts, EveryBraceBelongsToAPlaceholder) {
+    for (const TextTable* table : {&english_texts, &turkish_texts}) {
+        for (const std::string_view text : table->texts) {
+            // Each placeholder has one brace of either kind.
+            const std::size_t expected = placeholder_count(text);
+            EXPECT_EQ(occurrences(text, "{"), expected) << text;
+            EXPECT_EQ(occurrences(text, "}"), expected) << text;
+        }
+    }
+}
+
+// Without the host the user could not tell which page asks.
+TEST(Texts, PermissionQuestionsNameTheHost) {
+    constexpr std::size_t first = static_cast<std::size_t>(Text::permission_microphone);
+    constexpr std::size_t last = static_cast<std::size_t>(Text::permission_media_plugins);
+    static_assert(last + 1 == text_count,
+                  "a text follows the last permission question: cover it here if it is one too");
+    for (const TextTable* table : {&english_texts, &turkish_texts}) {
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::string_view question = (*table)[static_cast<Text>(i)];
+            EXPECT_GE(occurrences(question, "{host}"), 1U) << i << " " << question;
+        }
+    }
+}
+
+TEST(Texts, MatchCountHasAPlaceForItsNumber) {
+    for (const TextTable* table : {&english_texts, &turkish_texts}) {
+        const std::string_view matches = (*table)[Text::find_matches];
+        EXPECT_GE(occurrences(matches, "{}"), 1U) << matches;
+    }
+}
+
+// Menu entries and buttons are shown as they stand, so a placeholder would reach the user.
+TEST(Texts, CaptionsHaveNoPlaceholder) {
+    const Text captions[] = {
+        Text::tray_open,           Text::tray_attendance,     Text::tray_expense,
+        Text::tray_scan_card,      Text::tray_change_company, Text::tray_start_at_login,
+        Text::tray_quit,           Text::find_previous,       Text::find_next,
+        Text::find_close,          Text::notification_open,   Text::permission_allow,
+        Text::permission_deny,
+    };
+    for (const TextTable* table : {&english_texts, &turkish_texts}) {
+        for (const Text caption : captions) {
+            EXPECT_EQ(placeholder_count((*table)[caption]), 0U) << (*table)[caption];
         }
     }
 }
